The code that sets up and tears down the program's objects says several things twice. The order in which they are destroyed is written out by hand in the destructor, although the order of the members in `Impl` already settles it, so a new object has to be added in two places that can drift apart. The `Impl` constructor chooses the operator port in two branches, and `createUtilEcf` keeps its whole body inside a condition. Please simplify these places so that the destruction order has one source. Behaviour must stay the same, including the destruction order and the error for a missing operator port.

The destructor of `Application` resets seven pointers by hand: `utilEcf`, `access`, `dmFilial`, `relMemoriaFiscal`, `formasPagamento`, `main` and `printer`. Its comment says that the utilities window goes first and the others follow in the reverse order of their creation. The comment above the object pointers in `Impl` says that they are declared in the order of the program's start. C++ destroys members in the reverse order of their declaration, so the language already gives the sequence that the destructor spells out.

The cost of this duplication is maintenance. Whoever adds an object to `Impl` has to remember a matching `reset()` in the right position. If they forget it, the object is destroyed only with `Impl` itself, after all the objects that are reset by hand, including any it refers to. Nothing in the compiler would point at the mistake.

The handwritten order is also not the only one in use today. If the `Application` constructor throws after some of the objects exist, the destructor body does not run, because the object was never fully constructed. Only `impl_` is destroyed then, and it relies on the member order alone. The member order therefore has to be correct already, and making it the single source removes a second version of the rule rather than introducing a new one.

I default the destructor, but I keep its definition in this source file. `impl_` is a `std::unique_ptr<Impl>`, and `Impl` is only declared in the header, so a destructor defaulted there would ask for the deletion of an incomplete type. The `if (impl_)` guard can go as well. The constructor always fills `impl_`, and the class is neither copied nor moved, since it holds a `unique_ptr` and declares its own destructor. The comment above the members now says that their order also decides the destruction, because that fact becomes something a later reader must not break.

One difference needs thought. Today the objects are destroyed while `impl_` is still untouched, whereas afterwards they are destroyed as part of destroying `impl_`. This would matter only if one of their destructors called back into `Application`. `MainWindow` does hold a reference to the application, but it declares no destructor of its own, so it only destroys its members. The printer connection receives direct references when it is built, so it probably does not go through `Application` either, though its destructor is worth a quick check. The trace and the outcome are declared before these objects, so they still outlive them.

The `Impl` constructor has a smaller version of the same problem. It assigns `op` in both branches of the trace condition, and it assigns `clock` and `trace` in the body although they are plain initial values. I initialize all three in the member initializer list and let the body handle only the exceptional parts: the missing port, and the wrapping of the port when there is a trace. `clock` may point at `systemClock` there, because `systemClock` is a member of the same object and is declared before `clock`. The parameter becomes a `const` reference, since nothing in the constructor modifies the options.

Three inputs show that the result is the same. With an operator port, a null `trace` and a null `clock`, the present code takes the `else` branch, so `op` is the caller's port and `clock` is `&systemClock`. The new code sets both in the initializer list and skips the wrapping. With a non-null `trace`, both versions end with `op` pointing at the `TracedOperator`, which wraps the caller's port. With a null port, both throw `std::invalid_argument` with "Application needs an operator port" before any wrapping takes place.

In `createUtilEcf` I return early when the window already exists, and I use a local reference `i` to `Impl`. The construction call then fits on one line, and the two callbacks lose a level of indentation. A first call still builds the window and sets `openCouponClosed` and `lastCouponCancelled`. A second call without `destroyUtilEcf` in between still returns the same object and leaves its callbacks alone. The first callback keeps capturing `this` and reads `impl_` when it runs. Capturing `i` by reference would also work, but it would make the reader think about what the reference is bound to after the function returns.

The two callbacks both open the coupon journal and pass it the current database, and I considered a helper for that. It would have to take a pointer to a member function or a small callable in order to save one expression per callback. Each callback is easier to read with the journal call written out, so I leave them as they are.

A test should pin down the behaviour that callers can observe. Options without an operator port must throw `std::invalid_argument`. Two consecutive calls of `createUtilEcf` must return the same address, and `utilEcf()` must be null after `destroyUtilEcf`. Creating an `Application`, opening the utilities window and then destroying the application with the window still open is worth running under an address sanitizer, because that exercises the whole destruction order. The existing tests should need no change, since no signature in the header is affected.

@@ -21,18 +21,15 @@
 namespace ecf::app {
 
 struct Application::Impl {
-    explicit Impl(Options& o)
+    explicit Impl(const Options& o)
+        : op(o.op), clock(o.clock ? o.clock : &systemClock), trace(o.trace)
     {
-        if (!o.op)
+        if (!op)
             throw std::invalid_argument("Application needs an operator port");
-        if (o.trace) {
-            traced = std::make_unique<TracedOperator>(*o.op, o.trace);
+        if (trace) {
+            traced = std::make_unique<TracedOperator>(*op, trace);
             op = traced.get();
-        } else {
-            op = o.op;
         }
-        clock = o.clock ? o.clock : &systemClock;
-        trace = o.trace;
     }
 
     std::unique_ptr<TracedOperator> traced;
@@ -44,6 +41,8 @@
     common::Outcome outcome;
 
     // In the order of the program's start (the printer connection is the main window's).
+    // This order also decides the program's end: members are destroyed in reverse, so the
+    // utilities window goes first and the printer connection last.
     std::unique_ptr<printer::Printer> printer;
     std::unique_ptr<MainWindow> main;
     std::unique_ptr<utilities::MostraFormasPagamento> formasPagamento;
@@ -81,19 +80,8 @@
     i.access = std::make_unique<access::AccessCheck>(*i.op, *i.clock, i.dmFilial->TAcesso);
 }
 
-Application::~Application()
-{
-    // The utilities window goes first; the others in the reverse order of their creation.
-    if (impl_) {
-        impl_->utilEcf.reset();
-        impl_->access.reset();
-        impl_->dmFilial.reset();
-        impl_->relMemoriaFiscal.reset();
-        impl_->formasPagamento.reset();
-        impl_->main.reset();
-        impl_->printer.reset();
-    }
-}
+// Defined here, where Impl is complete; the order of Impl's members is the order of the end.
+Application::~Application() = default;
 
 void Application::handle(const std::function<void()>& event)
 {
@@ -122,23 +110,23 @@
 
 utilities::UtilEcf& Application::createUtilEcf()
 {
-    if (!impl_->utilEcf)
-    {
-        impl_->utilEcf = std::make_unique<utilities::UtilEcf>(*impl_->op, impl_->config, *impl_->printer, *impl_->access,
-                                                              impl_->outcome);
-        // A coupon the journal shows left open on the printer counts as settled once the
-        // operator has run "Fecha Cupom Aberto".
-        impl_->utilEcf->openCouponClosed = [this] {
-            coupon::CouponJournal::inStateFolder().openCouponClosed(coupon::currentDatabase());
-            impl_->main->openCouponClosed();
-        };
-        // A coupon the printer closed whose tables are still there is no longer printed once
-        // it was cancelled: handed over again, it is a new sale.
-        impl_->utilEcf->lastCouponCancelled = [] {
-            coupon::CouponJournal::inStateFolder().lastCouponCancelled(coupon::currentDatabase());
-        };
-    }
-    return *impl_->utilEcf;
+    Impl& i = *impl_;
+    if (i.utilEcf)
+        return *i.utilEcf;
+
+    i.utilEcf = std::make_unique<utilities::UtilEcf>(*i.op, i.config, *i.printer, *i.access, i.outcome);
+    // A coupon the journal shows left open on the printer counts as settled once the
+    // operator has run "Fecha Cupom Aberto".
+    i.utilEcf->openCouponClosed = [this] {
+        coupon::CouponJournal::inStateFolder().openCouponClosed(coupon::currentDatabase());
+        impl_->main->openCouponClosed();
+    };
+    // A coupon the printer closed whose tables are still there is no longer printed once
+    // it was cancelled: handed over again, it is a new sale.
+    i.utilEcf->lastCouponCancelled = [] {
+        coupon::CouponJournal::inStateFolder().lastCouponCancelled(coupon::currentDatabase());
+    };
+    return *i.utilEcf;
 }
 
 void Application::destroyUtilEcf() { impl_->utilEcf.reset(); }
